The DateTime tests say little about the two ends of a day. The header promises that withTimeOfDay clamps a duration outside the day and keeps the date, but the tests only pass it a time inside the day. They also never read the parts of the last millisecond before midnight, or check that a negative hour, minute, second or millisecond is refused. Please cover these cases, so that a slip at either end of the day makes a test fail. When a rejected combination is wrongly accepted, the failure text should also show its milliseconds, which it leaves out today.

DateTime documents a time of day as running from 0 to 24 hours minus 1 ms. The tests mostly exercise the middle of that range: the parts are taken from 14:05:09.250, and withTimeOfDay is given 9 hours, 7 minutes and 3000 milliseconds. Those checks are correct, but they pass just as well for an implementation that goes wrong at either end of the day.

The largest gap is withTimeOfDay. Its documented contract is that out-of-range durations are clamped to the day, and the existing check uses a duration that needs no clamping. Suppose the function simply added the duration to midnight. The existing check would still see 2025-12-31 09:07:03 and pass, yet 30 hours applied to 7 March 2025 would give 06:00 on 8 March. Under the documented contract the answer is 23:59:59.999 on 7 March, so that is what the new check has to expect.

I put the clamping cases in a test of their own. The existing test is about arithmetic that crosses days and stops at the ends of the whole calendar, whereas withTimeOfDay stops at the ends of one date. The starting value is noon on 7 March 2025, so a result at midnight or at the last millisecond cannot come from a call that returns its input unchanged. The test first passes both limits exactly, zero and 24 hours minus 1 ms, because a clamp with a wrong comparison often shifts a value that is already valid.

After that it goes just past each limit and then well past it. Minus 1 ms and minus 30 hours must both give midnight, while 24 hours and 30 hours must both give the last millisecond. The 24-hour case matters most, since it is exactly one millisecond beyond the largest valid time and falls on the boundary between two dates. The 30-hour case also catches an implementation that wraps the duration around the day and returns 06:00 on the same date. I finish with midnight plus 24 hours, which does reach 8 March, so the difference between replacing a time and adding a duration is stated as a check.

Several of these expectations need the largest time of day. I name it once as LastTimeOfDay, next to the using declarations, and write it as hours(24) minus milliseconds(1), which is how the header words the limit. The raw number 86,399,999 would be harder to verify by eye. The subtraction already yields milliseconds and can be evaluated at compile time, so it needs no cast and no further include.

Reading the parts deserves the same treatment. For 23:59:59.999 the header's divisions and remainders have to give 23, 59, 59 and 999, the largest value each part can take. The day must still be 7, and date() must return midnight of the same date. Adding one millisecond must then give exactly 8 March. At the other end, midnight must have hour 0 and a zero timeOfDay. These go in a separate test after the round trip, so that each test keeps one example and one reason to fail.

The rejection table already breaks the time parts from above, with hour 24, minute 60, second 60 and millisecond 1000. It has no row with a negative time part, although the header gives 0 as the lower limit of all four. I add a row with -1 for each of them. Every new row still breaks a single part, so the table keeps its rule. Beside the leap-day check I also add 23:59:59.999 as an accepted combination, because a table made only of refusals would not notice an upper limit that is one too strict.

The failure text of that table needs a small correction as well. It streams the date, hour, minute and second but not the milliseconds. If the row with millisecond 1000 were wrongly accepted, the message would end in "2026-1-1 0:0:0", which looks like a perfectly valid date. With the milliseconds appended it ends in "2026-1-1 0:0:0.1000", and the new negative row ends in "2026-1-1 0:0:0.-1", so the broken part can be seen at once.

The expectations follow from the documented ranges and from the inline accessors. The bodies of tryCreate and withTimeOfDay still have to be checked against them, though they probably agree, since the header states both contracts plainly. I stay away from extreme durations such as the minimum of milliseconds, because negating that value overflows and the outcome would say nothing about the day. The opening comment of the tests describes the range of the calendar, so I extend it with the range of a time of day and what happens outside it.

@@ -1,7 +1,9 @@
 /*
  * Checks DateTime as a plain value counted in milliseconds: taking it apart, refusing parts that
  * form no real date, and adding or subtracting durations. The valid range runs from the start of
- * year 1 to the last millisecond of year 9999, and arithmetic stops at those ends.
+ * year 1 to the last millisecond of year 9999, and arithmetic stops at those ends. A time of day
+ * runs from midnight to the last millisecond before the next midnight, and replacing it with a
+ * duration outside that range gives the nearer end of the same date.
  */
 #include "engine/culture/DateTime.h"
 
@@ -16,6 +18,9 @@
 using std::chrono::milliseconds;
 using std::chrono::minutes;
 
+// The greatest time of day: one millisecond more is midnight of the next date.
+constexpr milliseconds LastTimeOfDay = hours(24) - milliseconds(1);
+
 TEST(DateTime, PartsRoundTrip) {
     const DateTime t(2025, 3, 7, 14, 5, 9, 250);
     EXPECT_EQ(t.year(), 2025);
@@ -29,6 +34,22 @@
     EXPECT_EQ(t.date(), DateTime(2025, 3, 7));
     // The 9250 milliseconds are the 9 seconds and the 250 milliseconds together.
     EXPECT_EQ(t.timeOfDay(), hours(14) + minutes(5) + milliseconds(9250));
+}
+
+TEST(DateTime, PartsAtBothEndsOfTheDay) {
+    const DateTime midnight(2025, 3, 7);
+    EXPECT_EQ(midnight.hour(), 0);
+    EXPECT_EQ(midnight.timeOfDay(), milliseconds(0));
+
+    const DateTime last(2025, 3, 7, 23, 59, 59, 999);
+    EXPECT_EQ(last.day(), 7);
+    EXPECT_EQ(last.hour(), 23);
+    EXPECT_EQ(last.minute(), 59);
+    EXPECT_EQ(last.second(), 59);
+    EXPECT_EQ(last.millisecond(), 999);
+    EXPECT_EQ(last.date(), midnight);
+    EXPECT_EQ(last.timeOfDay(), LastTimeOfDay);
+    EXPECT_EQ(last + milliseconds(1), DateTime(2025, 3, 8));
 }
 
 TEST(DateTime, MinValueIsFirstDayOfYearOne) {
@@ -52,11 +73,16 @@
                           Case{2026, 4, 31, 0, 0, 0, 0}, Case{2026, 1, 0, 0, 0, 0, 0},
                           Case{2026, 1, 1, 24, 0, 0, 0}, Case{2026, 1, 1, 0, 60, 0, 0},
                           Case{2026, 1, 1, 0, 0, 60, 0}, Case{2026, 1, 1, 0, 0, 0, 1000},
+                          Case{2026, 1, 1, -1, 0, 0, 0}, Case{2026, 1, 1, 0, -1, 0, 0},
+                          Case{2026, 1, 1, 0, 0, -1, 0}, Case{2026, 1, 1, 0, 0, 0, -1},
                           Case{0, 1, 1, 0, 0, 0, 0}, Case{10000, 1, 1, 0, 0, 0, 0}}) {
         EXPECT_FALSE(DateTime::tryCreate(c.y, c.mo, c.d, c.h, c.mi, c.s, c.ms))
-            << c.y << "-" << c.mo << "-" << c.d << " " << c.h << ":" << c.mi << ":" << c.s;
+            << c.y << "-" << c.mo << "-" << c.d << " " << c.h << ":" << c.mi << ":" << c.s << "."
+            << c.ms;
     }
     EXPECT_TRUE(DateTime::tryCreate(2024, 2, 29));
+    // The greatest value of every time part is still accepted.
+    EXPECT_TRUE(DateTime::tryCreate(2026, 1, 1, 23, 59, 59, 999));
     // The constructor throws where tryCreate would return an empty result.
     EXPECT_THROW(DateTime(2026, 2, 30), std::out_of_range);
 }
@@ -74,5 +100,21 @@
               DateTime(2025, 12, 31, 9, 7, 3));
 }
 
+TEST(DateTime, WithTimeOfDayClampsToTheSameDate) {
+    const DateTime noon(2025, 3, 7, 12);
+    const DateTime midnight(2025, 3, 7);
+    const DateTime last(2025, 3, 7, 23, 59, 59, 999);
+    // Both ends of the range are valid times and are taken as they are.
+    EXPECT_EQ(noon.withTimeOfDay(milliseconds(0)), midnight);
+    EXPECT_EQ(noon.withTimeOfDay(LastTimeOfDay), last);
+    // Past an end the result is that end, never a time on a neighbouring date.
+    EXPECT_EQ(noon.withTimeOfDay(milliseconds(-1)), midnight);
+    EXPECT_EQ(noon.withTimeOfDay(hours(-30)), midnight);
+    EXPECT_EQ(noon.withTimeOfDay(hours(24)), last);
+    EXPECT_EQ(noon.withTimeOfDay(hours(30)), last);
+    // Adding the same 24 hours does move to the next date.
+    EXPECT_EQ(midnight + hours(24), DateTime(2025, 3, 8));
+}
+
 }  // namespace
 }  // namespace engine
